`ports` without arguments shows each port's slot: USB location, serial number, VID:PID, manufacturer and product. When I name a port, as in `ports COM3` or `ports /dev/ttyUSB0`, the slot is missing, so to learn which adapter it is I have to run the whole list and search it. Please show the slot for a named port too, in the text table and as the same keys in `--json`, when the system lists it under that COM number or device path. Named ports the system does not list, the plain list and `--all` should print what they print today.

Whether a row shows its slot is decided once for the whole run. `rowJson` and `printPortRow` both receive `system`, which `runPorts` sets only when no ports are given and `--all` is off, and they call `addSlotJson` or `printSlot` only when it is true. `listedPorts` follows the same split: it calls `systemPorts_list()` only when `system` is true, and otherwise `slots.resize(numbers.size())` gives every row an empty `SystemPort`. For named ports the adapter's data is therefore never looked up, and the output functions would not show it if it were.

What I need is a per-row answer to the question "do we have a slot for this port?". I put a `hasSlot` flag in `PortRow`, set where the slot is filled in, and let both output functions test it in place of `system`. They then have no use for the `system` parameter, so I drop it from both. Passing a wider flag for the whole run would not do, because one command line can name a USB adapter and a terminal server's port together, and only the first has a slot.

For named ports, `listedPorts` takes the system's list once and looks up each port in it. The lookup works on the port's `PortDescription`. When the port has a COM number, or is a USB slot whose `comNumberNow` gives the number of the device plugged in there, I compare COM numbers. Otherwise I compare the device path with `SystemPort::device`. The number has to come first because on Windows the description of a COM port holds the system's device target, while the list holds the path that opens the port, so comparing the devices there would probably fail.

The alternative is to build a `SystemPort` for a named port from its own description. That gives at best a location, and the serial number, IDs and product would still be missing. The system's list already holds all of them, and taking them from there means a port shows the same slot whether it is named or found by the plain list.

Take a port `/dev/ttyUSB0` that has no COM number, where the system reports location `1-1.4` and IDs `0403:6001`. Today `ports /dev/ttyUSB0` leaves `slots` empty before the resize, `system` is false, and the row ends after the device and any reason. With the lookup, `comNumber` is 0, the paths are equal, `hasSlot` becomes true, and the row goes on with the location and the IDs. In JSON the object gains `location`, `serial_number`, `vid`, `pid`, `manufacturer` and `product`, as in the plain list.

Now take `rfc2217://host:3001`. Its description has COM number 0 and its URL as the device. No listed port has a URL as its device, so the lookup returns NULL, `hasSlot` stays false and the object keeps today's keys. The same holds for a COM number that is absent from the system's list and for a USB slot with nothing plugged in, whose device is empty. A path that is only a link to a listed device does not compare equal, so it also prints as before. I prefer that to resolving links here, since the path the user typed is what the row shows.

The other two modes need care. In the plain list the rows and the system's ports correspond by index, so `present[i]` is the slot and `hasSlot` is true for every row, including a device the registry has no room for, whose number is 0. With `--all` the list is not fetched, `present` is empty and no row gets a slot, so the updater's table stays as it is.

A test should name one listed port and one unlisted port in the same run, and check that only the first has the slot keys and that their values equal those of the plain list. It should do this once by COM number and once by device path, and check that `--all` still has no slot keys. A listed port about which the system knows nothing more gets the keys as null, because `addSlotJson` writes null for what is not known. That is a visible addition for scripts that read `--json`, but existing keys keep their names and values.

@@ -2,7 +2,8 @@
 // (SystemPorts.h: its order, and the adapter's slot: USB location, serial
 // number, VID:PID, manufacturer, product); with --all COM1 to COM32 (and on
 // Windows every other COM port present) as the updater's table has them,
-// absent ones included; or the ports given; each with its device and state; with
+// absent ones included; or the ports given (with the slot of those the system
+// lists by that COM number or device); each with its device and state; with
 // --probe, each free port is probed at detection's six rates (a raw socket at
 // its server's rate) and a unit's data is shown. A network port is free when
 // its server takes the connection; its device is its URL.
@@ -66,7 +67,8 @@
 
 // One row of the list: the port, its state, and the unit that answered on it.
 struct PortRow {
-  SystemPort slot;  // the system's port (its slot), when the list is the system's
+  SystemPort slot;  // the system's port (its slot), when hasSlot
+  bool hasSlot = false;  // in the system's list, and for a port given that is in it
   int number = 0;   // the port number; 0: a device the registry has no room for
   int comNumber = 0;
   PortEntry entry;
@@ -74,22 +76,40 @@
   UnitInfo info;
 };
 
+// The port of the system's list that `port` names: by its COM number (a USB
+// slot's: the one plugged there now), else by its device; NULL when the system
+// does not list it (an absent port, a network port, whose device is its URL).
+static const SystemPort *slotOfPort(const std::vector<SystemPort> &present,
+                                    const PortDescription &port) {
+  const int comNumber = port.comNumber > 0 ? port.comNumber : port.comNumberNow;
+  for (const SystemPort &slot : present)
+    if (comNumber > 0 ? slot.comNumber == comNumber : slot.device == port.device) return &slot;
+  return NULL;
+}
+
 // The rows: the ports given, the updater's table, or the system's ports (a
 // device without a COM number registered by its path; 0 when the table of
 // registered ports is full).
 static std::vector<PortRow> listedPorts(const PortsOptions &options, bool system) {
-  std::vector<SystemPort> slots;
+  std::vector<SystemPort> present;  // stays empty for the updater's table
   std::vector<int> numbers;
-  if (system) slots = systemPorts_list();
-  for (const SystemPort &slot : slots)
-    numbers.push_back(slot.comNumber > 0 ? slot.comNumber : portRegistry_registerDevice(slot.device));
-  if (!system) numbers = options.ports.empty() ? portList_ports() : options.ports;
-  slots.resize(numbers.size());
+  if (system || !options.ports.empty()) present = systemPorts_list();
+  if (system) {
+    for (const SystemPort &slot : present)
+      numbers.push_back(slot.comNumber > 0 ? slot.comNumber : portRegistry_registerDevice(slot.device));
+  } else {
+    numbers = options.ports.empty() ? portList_ports() : options.ports;
+  }
   std::vector<PortRow> rows(numbers.size());
   for (size_t i = 0; i < numbers.size(); i++) {
-    rows[i].slot = slots[i];
+    PortDescription description;
+    if (numbers[i] > 0) description = portDescription_of(numbers[i]);
     rows[i].number = numbers[i];
-    rows[i].comNumber = numbers[i] > 0 ? portDescription_of(numbers[i]).comNumber : 0;
+    rows[i].comNumber = description.comNumber;
+    const SystemPort *slot = system ? &present[i] : slotOfPort(present, description);
+    if (slot == NULL) continue;
+    rows[i].slot = *slot;
+    rows[i].hasSlot = true;
   }
   return rows;
 }
@@ -110,7 +130,7 @@
   }
 }
 
-static json rowJson(const PortRow &row, bool probe, bool system) {
+static json rowJson(const PortRow &row, bool probe) {
   const PortEntry &entry = row.entry;
   json item{{"port", row.comNumber > 0 ? json(row.comNumber) : json()},
             {"name", row.number > 0 ? portDescription_of(row.number).name : row.slot.device},
@@ -124,11 +144,11 @@
     item["holder_name"] = textOrNull(systemTextAsUtf8(entry.holderName));
   }
   if (probe && entry.state == PORT_FREE) item["unit"] = row.answered ? unitJson(row.info) : json();
-  if (system) addSlotJson(&item, row.slot);
+  if (row.hasSlot) addSlotJson(&item, row.slot);
   return item;
 }
 
-static void printPortRow(const PortRow &row, bool probe, bool system) {
+static void printPortRow(const PortRow &row, bool probe) {
   const PortEntry &entry = row.entry;
   const bool held = entry.state == PORT_BUSY || entry.state == PORT_DENIED;
   if (row.comNumber == 0) {  // a device without a COM number: its path is its name
@@ -148,7 +168,7 @@
     else if (!entry.holderName.empty()) printf("; held by the %s", entry.holderName.c_str());
     printf(")");
   }
-  if (system) printSlot(row.slot);
+  if (row.hasSlot) printSlot(row.slot);
   printf("\n");
   if (probe && entry.state == PORT_FREE) {
     if (row.answered) printUnit(row.info, "       ");
@@ -167,8 +187,8 @@
   if (!options.json && !rows.empty()) printf("PORT   STATE  DEVICE\n");
   for (PortRow &row : rows) {
     checkRow(&row, options.probe);
-    if (options.json) list.push_back(rowJson(row, options.probe, system));
-    else printPortRow(row, options.probe, system);
+    if (options.json) list.push_back(rowJson(row, options.probe));
+    else printPortRow(row, options.probe);
   }
   if (options.json) printf("%s\n", jsonText(list).c_str());
   return endUnitRun(EXIT_UPDATE_DONE);
